The retention tests on the data routes seed the backups folder with one kind of file, the ordinary `dorvas_backup_` backup with a date. The folder can also hold the copies made before a pending database deletion, which count toward the retention, and the pre-migration backups, which do not. The retention tests should cover both kinds. Pending-deletion copies should compete with ordinary backups by age, while pre-migration backups should take no place and stay on disk. A mistake here would silently delete a user's last good copy, or let old copies pile up.

The retention tests rest on `add_old_backups`, which writes a number of small files into the backups folder and gives each a modification time one day older than the one before. The beginning of the name is fixed in the path expression, so for `i = 0` it always writes `dorvas_backup_20200100_000010.db`. A row of `Retention` can choose the stored value, the number of old files and the expected count, but not the kind of file.

That matters because the program puts more than one kind of file into this folder. The copy made before a pending deletion begins with `dorvas_backup_pending_reset_`, and `backups.h` says it counts as a backup. The pre-migration backups begin with `app.pre-migration-`, and the same header says they do not. The two rules point in opposite directions, and the seeded names exercise neither of them.

I let the caller of `add_old_backups` give the prefix, with `BACKUP_FILE_PREFIX` as the default. That constant is `dorvas_backup_`, so a call with only a count produces the same names as today. The alternative is a second helper for the special files, but it would repeat the loop and the age arithmetic, and the ages are exactly what must be comparable between kinds. The comment that spells out the example names has to say that they hold for the default prefix.

`Retention` gets the prefix as its last member, also with a default, so the existing rows such as `Retention{"Two", "2", 5, 2}` stay as they are. One new row stores "3" with five pending-deletion copies and expects 3 files: the new backup and two of the copies. The other stores "2" with three pre-migration backups and expects 1, because `list_backup_files` should report just the new backup although the folder holds four files. If the same row were written today, its three files would be ordinary backups and the count would be 2.

A count alone does not say which files survive, so I add two separate tests that compare names. In the first, the retention is "3" and the folder holds two ordinary backups and two pending-deletion copies, one and two days old within each kind. After the request, the new backup and the one-day-old file of each kind should remain, and both two-day-old files should be gone. A purge that removed one kind before the other would fail this, even though the number of files could still be right.

The second test uses a retention of "2" with two ordinary backups and two pre-migration ones. The new backup and the one-day-old ordinary backup should remain as counted backups. I seed the pre-migration files after the ordinary ones, so at the same nominal age they are slightly newer. If the purge wrongly counted them, the newer pre-migration file would push out the ordinary backup, and the list comparison would show it.

That list cannot show whether the pre-migration files still exist, since it leaves them out by design. For that I read the folder itself through `names_in` and require both names to be present. I ask for a superset and not an exact list, because the point is that these two files survive, not what else the folder holds.

Order needs some care in the first test. The two one-day-old files differ only by the moment between the two helper calls, and the pending-deletion copy is seeded second, so it is the newer one. Should both get the same time, the documented tie rule puts the newer name first, and `dorvas_backup_pending_reset_` sorts after `dorvas_backup_2020`, which gives the same order. The new backup comes first because it carries the database's modification time, which is from the running test. I compare plain file names as strings, which also keeps a failure message readable.

@@ -78,15 +78,24 @@
     return out;
   }
 
-  // Backup files made before the test's own, each older than the last.
-  void add_old_backups(int count) {
+  // The names of the files that count as backups, newest first.
+  std::vector<std::string> backup_names() {
+    std::vector<std::string> names;
+    for (const fs::path& path : list_backup_files()) names.push_back(path.filename().string());
+    return names;
+  }
+
+  // Backup files made before the test's own, each older than the last. The prefix chooses the kind
+  // of backup: an ordinary one, a copy made before a pending deletion or a pre-migration one.
+  void add_old_backups(int count, std::string_view prefix = BACKUP_FILE_PREFIX) {
     fs::create_directories(app_dirs().backups_dir);
     for (int i = 0; i < count; ++i) {
-      // For i = 0 the name is dorvas_backup_20200100_000010.db, for i = 11 it is
-      // dorvas_backup_20200101_000021.db. The day digit repeats after ten files, but the ending 10
-      // + i keeps the names distinct.
-      const fs::path path = app_dirs().backups_dir / ("dorvas_backup_2020010" + std::to_string(i % 10) +
-                                                      "_0000" + std::to_string(10 + i) + ".db");
+      // With the default prefix the name for i = 0 is dorvas_backup_20200100_000010.db, for i = 11
+      // it is dorvas_backup_20200101_000021.db. The day digit repeats after ten files, but the
+      // ending 10 + i keeps the names distinct.
+      const fs::path path =
+          app_dirs().backups_dir / (std::string(prefix) + "2020010" + std::to_string(i % 10) + "_0000" +
+                                    std::to_string(10 + i) + ".db");
       write_bytes(path, "old");
       // Without this the files would all carry the moment they were written. With it, i = 0 is one
       // day old and i = 11 twelve days old, so the backup made by the test is the newest by file
@@ -133,6 +142,8 @@
   std::string stored;
   int old_backups;
   std::size_t kept;
+  // How the names of the old files begin.
+  std::string_view prefix = BACKUP_FILE_PREFIX;
 };
 
 class BackupRetention : public DataRoutesTest, public ::testing::WithParamInterface<Retention> {};
@@ -142,7 +153,7 @@
 TEST_P(BackupRetention, KeepsAsManyBackupsAsTheRetentionInEffect) {
   const Retention& row = GetParam();
   app_.set_setting("backup_retention", row.stored);
-  add_old_backups(row.old_backups);
+  add_old_backups(row.old_backups, row.prefix);
   ASSERT_EQ(browser_.post_form("/data/backup").status, 303);
   const std::vector<fs::path> files = list_backup_files();
   EXPECT_EQ(files.size(), row.kept);
@@ -156,8 +167,40 @@
 INSTANTIATE_TEST_SUITE_P(Values, BackupRetention,
                          ::testing::Values(Retention{"Zero", "0", 3, 1}, Retention{"Negative", "-4", 3, 1},
                                            Retention{"NotANumber", "abc", 12, 10},
-                                           Retention{"Empty", "", 12, 10}, Retention{"Two", "2", 5, 2}),
+                                           Retention{"Empty", "", 12, 10}, Retention{"Two", "2", 5, 2},
+                                           // These copies count like ordinary backups.
+                                           Retention{"PendingResetCopies", "3", 5, 3,
+                                                     PENDING_RESET_BACKUP_PREFIX},
+                                           // These do not count, so only the new backup is listed.
+                                           Retention{"PreMigrationBackups", "2", 3, 1,
+                                                     "app.pre-migration-"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both kinds hold a file one day old and one two days old. The new backup takes one of the three
+// places, and the younger file of each kind takes the other two.
+TEST_F(DataRoutesTest, PendingResetCopiesAndOrdinaryBackupsAreTrimmedTogetherByAge) {
+  app_.set_setting("backup_retention", "3");
+  add_old_backups(2);
+  add_old_backups(2, PENDING_RESET_BACKUP_PREFIX);
+  ASSERT_EQ(browser_.post_form("/data/backup").status, 303);
+  EXPECT_THAT(backup_names(),
+              ElementsAre(backup_log_entries(1).at(0).filename,
+                          "dorvas_backup_pending_reset_20200100_000010.db", "dorvas_backup_20200100_000010.db"));
+}
+
+// The pre-migration backups are written last, so they are slightly newer than the ordinary ones of
+// the same age. If they counted, they would push out the ordinary backup expected here.
+TEST_F(DataRoutesTest, PreMigrationBackupsTakeNoPlaceInTheRetentionAndStay) {
+  app_.set_setting("backup_retention", "2");
+  add_old_backups(2);
+  add_old_backups(2, "app.pre-migration-");
+  ASSERT_EQ(browser_.post_form("/data/backup").status, 303);
+  EXPECT_THAT(backup_names(),
+              ElementsAre(backup_log_entries(1).at(0).filename, "dorvas_backup_20200100_000010.db"));
+  EXPECT_THAT(names_in(app_dirs().backups_dir),
+              ::testing::IsSupersetOf(
+                  {"app.pre-migration-20200100_000010.db", "app.pre-migration-20200101_000011.db"}));
+}
 
 // Holds the names expected in the uploads and logs folders after the request. The expected exports
 // are worked out from the key in the test itself.
